Column definitions accept DOUBLE PRECISION, but the other type names of more than one word are refused: CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR with or without VARYING, BINARY VARYING and BIT VARYING. Scripts that use these standard spellings fail although the plain types exist. They should be read as the matching text or binary type, with a text length still honoured.

At present type() takes a single token through name(), upper-cases it into w and chooses the field type from that word alone. The one exception is DOUBLE, where an optional PRECISION is skipped after the choice has been made. Every other spelling of two or three words therefore goes wrong in one of two ways: either the first word is unknown, or it is known and the second word is left in front of the cursor.

For NATIONAL CHAR(20), w is NATIONAL, so the present lines throw 3125 with NATIONAL in the message. For CHARACTER VARYING(40), w is CHARACTER, which is probably accepted as text, but the test for an opening parenthesis then meets VARYING. The 40 is not read, and the leftover word probably ends in the generic syntax error once the column is finished. With the new lines the first input becomes NCHAR and the second becomes VARCHAR. The cursor then stands at the parenthesis, so the fields are Text of size 20 and of size 40.

I could add more skips after the type is chosen, next to the one for PRECISION, but that is too late for two of the forms. NATIONAL has to be resolved before the lookup, or it throws. BIT VARYING means binary data, whereas BIT alone is probably a yes/no field, so the second word changes the result. I prefer a small helper, typeWord(), that reads the whole name first and returns one word for the existing lookup. The PRECISION case moves there too, so that all the spellings of several words are handled together. This relies on VARCHAR, NCHAR and VARBINARY being among the synonyms that type() already matches, which I have to confirm.

The extra words must be consumed only where they belong. keyword() advances only on a match, so CHAR(10) and plain BINARY go on as before. NATIONAL followed by anything but CHARACTER or CHAR is returned unchanged, and the lookup still throws 3125 with NATIONAL in the message. BIT becomes VARBINARY only when VARYING follows; otherwise it stays BIT. A length after BINARY VARYING is read and dropped, because only a Text field keeps its size. FieldDef has no flag for national text that would need filling, and type() already reads CHAR and NCHAR as plain Text, so mapping these names to plain Text treats them like the existing synonyms.

A test should pin down each new spelling with the type it gives, and the size for the text forms, including NATIONAL CHARACTER VARYING(30) in mixed case. It should check that BIT and BIT VARYING give different types, and that NATIONAL followed by an unrelated word still throws 3125. DOUBLE PRECISION deserves a case as well, since its handling moves, and so does a NOT NULL after CHAR VARYING(10), to show that the cursor ends up in the right place.

@@ -133,11 +133,33 @@
         throw LegacyError(ErrorNumbers::Generic, QStringLiteral("Error de sintaxis en la instrucción de definición de datos."));
     }
 
-    // The upper-cased type word is matched against lists of synonyms. Text types start with size
+    // Reads a type name, which may have more than one word, and returns it upper-cased as a single
+    // word that type() can look up. Example: "National Char Varying" gives NCHAR.
+    QString typeWord()
+    {
+        const QString w = name().toUpper();
+        // "DOUBLE PRECISION" is read as DOUBLE by skipping an optional PRECISION word.
+        if (w == u"DOUBLE")
+            keyword("PRECISION");
+        // NATIONAL is a type only before CHARACTER or CHAR. Before anything else it is returned as
+        // it stands, and type() rejects it as unknown.
+        if (w == u"NATIONAL" && (keyword("CHARACTER") || keyword("CHAR"))) {
+            keyword("VARYING");
+            return QStringLiteral("NCHAR");
+        }
+        if ((w == u"CHARACTER" || w == u"CHAR") && keyword("VARYING"))
+            return QStringLiteral("VARCHAR");
+        // BIT alone is a yes/no type, but BIT VARYING is binary data.
+        if ((w == u"BINARY" || w == u"BIT") && keyword("VARYING"))
+            return QStringLiteral("VARBINARY");
+        return w;
+    }
+
+    // The word from typeWord is matched against lists of synonyms. Text types start with size
     // 255. An unknown word throws 3125 with the word in the message.
     FieldDef type(const QString& fieldName)
     {
-        const QString w = name().toUpper();
+        const QString w = typeWord();
         FieldDef f;
         auto in = [&](std::initializer_list<const char*> names) {
             for (const char* n : names) {
@@ -172,9 +194,6 @@
             f = FieldDef::ofType(fieldName, JetType::LongBinary);
         else
             throw LegacyError(3125, QStringLiteral("Tipo de campo no reconocido: '%1'.").arg(w));
-        // "DOUBLE PRECISION" is read as DOUBLE by skipping an optional PRECISION word.
-        if (w == u"DOUBLE")
-            keyword("PRECISION");
         // A "(n)" or "(n, m)" is read after any type, but only a Text field keeps n as its size.
         // Example: VARCHAR(40) gives Text of size 40, and NUMERIC(10,2) gives a plain Double.
         if (punct('(')) {
